The receive benchmark starts only channel 0, although the bus maximum it compares against is for two channels at 1 Mbit/s. Nothing therefore measures the receive path with two reader threads working against one adapter. The benchmark should report its throughput with one channel started and also with both, so that the second result can be compared directly with the two-channel bus figure. The way the one-channel case is measured should stay as it is.

BM_CanReceive clears and starts channel 0 of the adapter, drains that channel with VCI_Receive and divides the frame count by 42600 for x_bus_max. The comment at the top says that this figure is what two channels at 1 Mbit/s carry together. The benchmark therefore sets the throughput of one reader thread against the load of two channels. If the two readers hold each other up on the shared adapter, which is probable because they use the same USB device, the present result cannot show it.

I make the number of channels a benchmark argument, with the values 1 and 2. The same body then serves both cases, and the two results differ only in how many channels are started. A separate two-channel function would repeat the setup, the drain loop and the counters. Google Benchmark's own Threads(2) would give each channel its own consumer, but the setup and the reset would then have to be coordinated between the threads. The extra consumer thread would also change the load that I want to compare. One consumer that visits the started channels in turn keeps the comparison simple.

The drain loop needs some care. Today an iteration repeats VCI_Receive on channel 0 until it returns something, and it sleeps 20 microseconds after each empty result. With two channels, the pause must come only when a whole pass over the channels has found nothing. Otherwise an empty channel 0 would delay frames that already wait on channel 1. So I add up the counts of one pass and sleep only if the sum is zero. Suppose that channel 0 returns 0 and channel 1 returns 682. The sum is 682, the iteration ends without a pause, and 682 frames are counted. With the argument 1, a pass is a single VCI_Receive on channel 0, so a return of 0 still leads to the pause and a return of 682 still ends the iteration, as now.

Both calls of a pass can share the output vector, because the benchmark counts the frames and does not read their contents. One iteration can now take up to 8192 frames with two channels, against 4096 with one. This does not distort the rate, since the items processed come from the frames counted and not from the iterations. The divisor 42600 stays for both cases: 426000 frames in one second give an x_bus_max of 10 whichever channels they came from. Each started channel must also be reset at the end, so that no reader thread keeps polling into the next benchmark.

The argument becomes part of the benchmark's reported name. I label it channels so that the output explains itself. A filter on CanReceive still selects both cases, but anything that matches the full old name has to be adapted. The comment at the top should mention both cases too. The check to make is that both cases run to the end and report a frame rate. The two-channel rate should then be read beside the one-channel rate, because the sum alone does not tell how the frames divide between the channels.

@@ -2,7 +2,8 @@
 // of null_usb.cpp:
 //   CanReceive    frames per second through the whole path: poll request,
 //                 reply of 682 frames, decode, queue, VCI_Receive (the reader
-//                 thread's 10 ms pause is skipped here);
+//                 thread's 10 ms pause is skipped here), with one channel
+//                 started and with both, drained in turn by one consumer;
 //   BareDecode    the decoder alone over the same reply bytes;
 //   Transmit      packing and sending 34264 frames in one VCI_Transmit;
 //   IdleChannels  CPU of two started channels with nothing to receive,
@@ -82,31 +83,38 @@
     VCI_OpenDevice(VCI_USBCAN2, 0, 0);
 }
 
+// The argument is the number of channels started: 1 or 2.
 void BM_CanReceive(benchmark::State& state) {
+    const uint32_t channels = static_cast<uint32_t>(state.range(0));
     open_adapter();
     null_usb::set_read_handler(reply_read);
     g_pending = 5;
     g_skip_sleep = true;
-    VCI_ClearBuffer(VCI_USBCAN2, 0, 0);
-    VCI_StartCAN(VCI_USBCAN2, 0, 0);
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        VCI_ClearBuffer(VCI_USBCAN2, 0, ch);
+        VCI_StartCAN(VCI_USBCAN2, 0, ch);
+    }
     std::vector<VCI_CAN_OBJ> out(4096);
     int64_t frames = 0;
     for (auto _ : state) {
         uint32_t n = 0;
-        // An application that finds the queue empty waits a little
-        // instead of contending for the lock with the reader thread.
-        while ((n = VCI_Receive(VCI_USBCAN2, 0, 0, out.data(), static_cast<uint32_t>(out.size()), 0)) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        while (n == 0) {
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                n += VCI_Receive(VCI_USBCAN2, 0, ch, out.data(), static_cast<uint32_t>(out.size()), 0);
+            // An application that finds every queue empty waits a little
+            // instead of contending for the lock with the reader threads.
+            if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
         frames += n;
         benchmark::DoNotOptimize(out.data());
     }
-    VCI_ResetCAN(VCI_USBCAN2, 0, 0);
+    for (uint32_t ch = 0; ch < channels; ++ch) VCI_ResetCAN(VCI_USBCAN2, 0, ch);
     g_skip_sleep = false;
     null_usb::set_read_handler(nullptr);
     state.SetItemsProcessed(frames);
     state.counters["x_bus_max"] = benchmark::Counter(static_cast<double>(frames) / 42600.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CanReceive)->UseRealTime();
+BENCHMARK(BM_CanReceive)->ArgName("channels")->Arg(1)->Arg(2)->UseRealTime();
 
 void BM_BareDecode(benchmark::State& state) {
     std::vector<uint8_t> reply = g_reply;
